The vinta-lan process tests each find a port, start the tool, and collect its output in their own way. Standard error read by one step is lost to the next, one wait gives the abandoned-transfer line only 200 ms, and the send-to-listen check tries a single length, 5000. Make these tests run the tool in one consistent way that keeps its output for later checks. Also cover texts of 1025 and 2048 bytes in both modes, a damaged piece asked for again by a listening process, and a text that arrives after a flood of ignored datagrams. Every existing check should stay.

The tests that run vinta-lan as a separate process repeat the same preparation. Three of them bind a probe socket, read its port, close it and start a listener on that port. Two then use StartListening, while SendWaitsForTheWholeTextAndListenTellsWhatItIgnores starts the process itself and waits for "listening" with its own lambda. Collecting the output is written out separately each time as well, and the copies differ in ways that matter.

The first difference is where the text goes. StartListening reads standard error into a local QByteArray and discards it when it returns successfully. ListenAfterAnAbandonedTransfer then begins with an empty said of its own. Anything the listener writes in the same burst as "listening" is therefore gone before the test can look at it, and a later failure message shows only part of what the process said.

The second difference is in how send is checked. SendToListen streams readAllStandardError() into the message of the exit code check and then calls readAllStandardError() again to look for "sent 5000 of 5000 bytes". Suppose the tool exits with 1 but does write that line. The streamed call runs because the first check fails, and it empties the buffer. The second check then sees an empty QByteArray and fails too, although the line was written. With the output stored once per run, only the exit code check fails in that situation, and its message still carries the text.

The third weakness is a timing one. After the three texts arrive, the abandoned-transfer test calls waitForReadyRead(200) and reads standard error once more. QProcess waits there on the current read channel, which is standard output by default, so the call is in effect a pause of up to 200 ms. On a loaded machine the "abandoned: 1024 of 3000 bytes" line can come later than that, and the test fails for no good reason. Waiting for the line itself, with the ten seconds the other waits already use, removes this dependency while still requiring the line.

I want one object that represents a running listener: it picks the port, starts the process, waits until it says "listening", and accumulates both outputs for as long as it lives. Its destructor terminates the process, so an early return from a failed ASSERT_TRUE cleans up in the same way as a normal finish. Extending StartListening with more output parameters would be the smaller step, but every test would still need its own read loops and its own terminate and waitForFinished pair.

A finished run such as send needs less: arguments, optional input, an exit code and the collected standard error. I keep that as a plain function that fills a small struct. It has to wait through WaitFor and not through waitForFinished, because in the acknowledgement test the receiver is a QUdpSocket inside the test process, and its readyRead handler only runs while the event loop turns. A run that ends by a crash is reported as a failure, since its exit code means nothing. The usage error case keeps its limit of 5000 ms, and the other runs keep 20000 ms.

The probe currently binds QHostAddress::LocalHost, but DatagramSocket is documented as bound to all addresses on one port. A port that is free on loopback can still be held on another interface, so probing QHostAddress::AnyIPv4 asks a question closer to the one the listener will ask. There is still a short gap between closing the probe and the listener binding. I considered retrying on another port when the listener exits early, but that could also hide a real crash at startup, so a failed start stays a failed test.

With that in place, more lengths cost one inner loop. SendToListen only uses 5000 bytes, which is four full pieces of 1024 and a last one of 904. The values 1025 and 2048 add a last piece of one byte and a last piece that is exactly full, and those are the places where an off-by-one in the tool would show. I leave out a length of 1024 here, because that text is a single datagram and I would have to guess whether the "sent" line has the same wording for it. The existing short text case keeps covering the exit code of a single datagram.

The acknowledged exchange with a real listener also deserves a case with a damaged piece. For a text of 2000 bytes the test sends "%SLENGTH=2000" and expects "%OK=0". It then sends the first piece with its last byte missing, so 1035 bytes in place of 1036, and expects "%NG=0". The intact piece should bring "%OK=1", and the remaining 976 bytes should bring "%OK=2". Finally the process must print the 2000 bytes and a newline, with nothing of the damaged copy in them.

At present, nothing in these process tests makes a listener answer "%NG=". The answers follow from the rules of TKUDP, which the listener presumably uses unchanged. Checking each answer before sending the next datagram keeps the exchange deterministic and names the step that went wrong.

The flood check sends fifty "%SLENGTH=zz" datagrams and counts five "ignored" lines. That shows the limit on messages but not that the listener still works afterwards. Sending "still here" next and requiring the whole standard output to be "still here" and a newline proves both that the listener goes on and that none of the fifty ignored datagrams was printed as a text. The count is still taken after a further 300 ms, before that last datagram is sent, so its meaning does not change.

The abandoned-transfer test can be stricter too. Its loop stops as soon as enough bytes are there, so a stray fourth text arriving a moment later goes unnoticed. I keep the comparison at that point, wait for the abandoned line, collect for another 200 ms, and compare the complete output again. An extra newline from a wrongly printed empty text would then fail the second comparison.

A listener that has ended cannot write anything more, so the waits should stop when the process is no longer running. They must evaluate the condition once more after that, because the last output may satisfy it. A failed wait should show all the standard error collected so far, which is usually where the cause is stated, for example a port that could not be bound.

The sender loop and the receiver's answering handler stay as they are, which is why I keep a local port in the tests that write datagrams by hand. The shared class has a wait that takes a std::function, and since this file uses that type directly it should include the header itself. The main cost is run time: SendToListen starts six pairs of processes where it started two. The texts are short, so I accept that for the boundary lengths.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 #include <fstream>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "components/Kudp.h"
@@ -454,65 +455,125 @@
     EXPECT_EQ(spoiled, 6) << "five pieces and the one sent again";
 }
 
-// Starts vinta-lan listen and waits until it says it listens: a slow start
-// (a loaded machine, a sanitizer) may say nothing for a while.
-::testing::AssertionResult StartListening(QProcess& listen, const QString& port, const QStringList& mode) {
-    listen.start(QStringLiteral(VINTA_LAN), QStringList{QStringLiteral("listen"), port} + mode);
-    if (!listen.waitForStarted(5000)) return ::testing::AssertionFailure() << "vinta-lan did not start";
-    QByteArray said;
-    QDeadlineTimer ready(10000);
-    while (!said.contains("listening") && !ready.hasExpired()) {
-        listen.waitForReadyRead(100);
-        said += listen.readAllStandardError();
-    }
-    if (said.contains("listening")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << said.toStdString();
-}
-
-// vinta-lan send to vinta-lan listen on loopback, in both modes.
+// What a run of vinta-lan that has ended leaves behind.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray err;
+};
+
+// Runs vinta-lan to its end with `input` on its standard input. The event loop
+// turns meanwhile, so that a socket of the test can answer what it sends.
+::testing::AssertionResult RunTool(const QStringList& args, ToolRun& run, const QByteArray& input = {},
+                                   int ms = 20000) {
+    QProcess tool;
+    tool.start(QStringLiteral(VINTA_LAN), args);
+    if (!tool.waitForStarted(5000)) return ::testing::AssertionFailure() << "vinta-lan did not start";
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool ended = WaitFor([&] { return tool.state() == QProcess::NotRunning; }, ms);
+    run.err = tool.readAllStandardError();
+    if (!ended) return ::testing::AssertionFailure() << "still running: " << run.err.toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << run.err.toStdString();
+    run.exitCode = tool.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// "vinta-lan listen" on a free port, ended with its scope. All it has written
+// since it started is kept, whichever wait took it in.
+class Listener {
+public:
+    ~Listener() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // Waits until it says it listens: a slow start (a loaded machine, a
+    // sanitizer) may say nothing for a while.
+    ::testing::AssertionResult Start(const QStringList& mode = {}) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::AnyIPv4, 0)) return ::testing::AssertionFailure() << "no free port";
+        port_ = probe.localPort();
+        probe.close();
+        process_.start(QStringLiteral(VINTA_LAN),
+                       QStringList{QStringLiteral("listen"), QString::number(port_)} + mode);
+        if (!process_.waitForStarted(5000)) return ::testing::AssertionFailure() << "vinta-lan did not start";
+        return Says("listening");
+    }
+    quint16 Port() const { return port_; }
+    const QByteArray& Err() const { return err_; }
+    // Waits until standard error holds `text` at least `times` times.
+    ::testing::AssertionResult Says(const QByteArray& text, int times = 1) {
+        if (Until([&] { return err_.count(text) >= times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it said: " << err_.toStdString();
+    }
+    // Waits for `size` bytes of standard output; all there is by then.
+    std::string Output(size_t size) {
+        Until([&] { return out_.size() >= static_cast<qsizetype>(size); });
+        return out_.toStdString();
+    }
+    // Takes in whatever is still written in the next `ms` milliseconds.
+    void Settle(int ms) {
+        WaitFor([&] {
+            Read();
+            return false;
+        }, ms);
+    }
+
+private:
+    // A process that has ended writes nothing more: no use waiting on.
+    bool Until(const std::function<bool()>& done) {
+        WaitFor([&] {
+            Read();
+            return done() || process_.state() == QProcess::NotRunning;
+        });
+        return done();
+    }
+    void Read() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+    QProcess process_;
+    quint16 port_ = 0;
+    QByteArray out_, err_;
+};
+
+// vinta-lan send to vinta-lan listen on loopback, in both modes: a last piece
+// of one byte, a full one, and one in between.
 TEST(LanTool, SendToListen) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("text.txt"));
-    const std::string text = Text(5000);
-    std::ofstream(file.toStdString(), std::ios::binary) << text;
     for (bool async : {false, true}) {
-        QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(probe.localPort());
-        probe.close();
-        QStringList mode = async ? QStringList{QStringLiteral("--async")} : QStringList{};
-        QProcess listen;
-        ASSERT_TRUE(StartListening(listen, port, mode));
-        QProcess send;
-        send.start(QStringLiteral(VINTA_LAN), QStringList{QStringLiteral("send"), QStringLiteral("127.0.0.1"), port, file} + mode);
-        ASSERT_TRUE(send.waitForFinished(20000));
-        EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-        EXPECT_TRUE(send.readAllStandardError().contains("sent 5000 of 5000 bytes"));
-        QByteArray out;
-        QDeadlineTimer got(10000);
-        while (out.size() < static_cast<qsizetype>(text.size() + 1) && !got.hasExpired()) {
-            listen.waitForReadyRead(100);
-            out += listen.readAllStandardOutput();
-        }
-        EXPECT_EQ(out.toStdString(), text + "\n") << (async ? "async" : "acknowledged");
-        listen.terminate();
-        listen.waitForFinished(5000);
-    }
-    QProcess nobody;
-    nobody.start(QStringLiteral(VINTA_LAN), {QStringLiteral("send"), QStringLiteral("127.0.0.1"), QStringLiteral("9"), QStringLiteral("-")});
-    nobody.write("short text\n");
-    nobody.closeWriteChannel();
-    ASSERT_TRUE(nobody.waitForFinished(20000));
-    EXPECT_EQ(nobody.exitCode(), 0) << "a single datagram needs no answer";
-    QProcess bad;
-    bad.start(QStringLiteral(VINTA_LAN), {QStringLiteral("send"), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 64);
+        const QStringList mode = async ? QStringList{QStringLiteral("--async")} : QStringList{};
+        for (size_t n : {size_t{1025}, size_t{2048}, size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(n) + (async ? " async" : " acknowledged"));
+            const std::string text = Text(n);
+            std::ofstream(file.toStdString(), std::ios::binary) << text;
+            Listener listen;
+            ASSERT_TRUE(listen.Start(mode));
+            ToolRun send;
+            ASSERT_TRUE(RunTool(QStringList{QStringLiteral("send"), QStringLiteral("127.0.0.1"),
+                                            QString::number(listen.Port()), file} + mode, send));
+            EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
+            const std::string count = std::to_string(n);
+            const QByteArray sent = QByteArray::fromStdString("sent " + count + " of " + count + " bytes");
+            EXPECT_TRUE(send.err.contains(sent)) << send.err.toStdString();
+            EXPECT_EQ(listen.Output(n + 1), text + "\n");
+        }
+    }
+    ToolRun nobody;
+    ASSERT_TRUE(RunTool({QStringLiteral("send"), QStringLiteral("127.0.0.1"), QStringLiteral("9"), QStringLiteral("-")},
+                        nobody, QByteArray("short text\n")));
+    EXPECT_EQ(nobody.exitCode, 0) << "a single datagram needs no answer";
+    ToolRun bad;
+    ASSERT_TRUE(RunTool({QStringLiteral("send"), QStringLiteral("127.0.0.1")}, bad, QByteArray(), 5000));
+    EXPECT_EQ(bad.exitCode, 64);
 }
 
 // send ends 0 only when the receiver acknowledged the whole text: a receiver
 // whose last "%OK=" is lost leaves it at exit 1 with one line. listen tells
-// what it ignores, a few lines a second however many come.
+// what it ignores, a few lines a second however many come, and prints the text
+// that comes after them and nothing else.
 TEST(LanTool, SendWaitsForTheWholeTextAndListenTellsWhatItIgnores) {
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
@@ -526,41 +587,27 @@
             if (!answer.isEmpty()) receiver.writeDatagram(answer, d.senderAddress(), static_cast<quint16>(d.senderPort()));
         }
     });
-    QProcess send;
-    send.start(QStringLiteral(VINTA_LAN), {QStringLiteral("send"), QStringLiteral("127.0.0.1"),
-                                           QString::number(receiver.localPort()), QStringLiteral("-")});
-    send.write(QByteArray(3000, 'x'));
-    send.closeWriteChannel();
-    ASSERT_TRUE(WaitFor([&] { return send.state() == QProcess::NotRunning; }, 20000));
+    ToolRun send;
+    ASSERT_TRUE(RunTool({QStringLiteral("send"), QStringLiteral("127.0.0.1"), QString::number(receiver.localPort()),
+                         QStringLiteral("-")},
+                        send, QByteArray(3000, 'x')));
     EXPECT_EQ(pieces, 3);
-    EXPECT_EQ(send.exitCode(), 1);
-    EXPECT_TRUE(send.readAllStandardError().contains("did not acknowledge the whole text"));
-
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    QProcess listen;
-    listen.start(QStringLiteral(VINTA_LAN), {QStringLiteral("listen"), QString::number(port)});
-    QByteArray said;
-    ASSERT_TRUE(WaitFor([&] {
-        said += listen.readAllStandardError();
-        return said.contains("listening");
-    }));
+    EXPECT_EQ(send.exitCode, 1);
+    EXPECT_TRUE(send.err.contains("did not acknowledge the whole text")) << send.err.toStdString();
+
+    Listener listen;
+    ASSERT_TRUE(listen.Start());
+    const quint16 port = listen.Port();
     QUdpSocket peer;
     for (int i = 0; i < 50; ++i) peer.writeDatagram(QByteArray("%SLENGTH=zz"), QHostAddress::LocalHost, port);
-    WaitFor([&] {
-        said += listen.readAllStandardError();
-        return said.count("ignored") >= 5;
-    });
+    const QByteArray ignored("ignored: no number in %SLENGTH=");
+    EXPECT_TRUE(listen.Says(ignored, 5));
     // What a flood might still print within the same second.
-    WaitFor([&] {
-        said += listen.readAllStandardError();
-        return false;
-    }, 300);
-    EXPECT_EQ(said.count("ignored: no number in %SLENGTH="), 5) << said.toStdString();
-    listen.terminate();
-    listen.waitForFinished(5000);
+    listen.Settle(300);
+    EXPECT_EQ(listen.Err().count(ignored), 5) << listen.Err().toStdString();
+    const std::string after = "still here";
+    peer.writeDatagram(QByteArray::fromStdString(after), QHostAddress::LocalHost, port);
+    EXPECT_EQ(listen.Output(after.size() + 1), after + "\n");
 }
 
 }  // namespace
@@ -568,20 +615,39 @@
 
 namespace vinta {
 namespace {
+
+// A sender played by hand, one datagram per answer: listen asks again for the
+// piece that came a byte short, and prints the text whole.
+TEST(LanTool, ListenAsksForADamagedPieceAgain) {
+    Listener listen;
+    ASSERT_TRUE(listen.Start());
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    const std::string text = Text(2000);
+    const std::string first = "%SDATA(1024)" + text.substr(0, 1024);
+    const std::pair<std::string, std::string> exchange[] = {
+        {"%SLENGTH=2000", "%OK=0"},
+        {first.substr(0, first.size() - 1), "%NG=0"},
+        {first, "%OK=1"},
+        {"%SDATA(976)" + text.substr(1024), "%OK=2"},
+    };
+    for (const auto& [datagram, answer] : exchange) {
+        peer.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost, listen.Port());
+        ASSERT_TRUE(WaitFor([&] { return peer.hasPendingDatagrams(); })) << "no answer, expected " << answer;
+        EXPECT_EQ(peer.receiveDatagram().data().toStdString(), answer);
+    }
+    EXPECT_EQ(listen.Output(text.size() + 1), text + "\n");
+}
 
 // vinta-lan listen, in both modes, after a sender gave up mid-transfer: the
 // plain text, the short one and the empty one each arrive alone, and the
 // abandoned transfer is said on standard error.
 TEST(LanTool, ListenAfterAnAbandonedTransfer) {
     for (bool async : {true, false}) {
-        QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
-        QProcess listen;
-        ASSERT_TRUE(StartListening(listen, QString::number(port),
-                                   async ? QStringList{QStringLiteral("--async")} : QStringList{}));
-        QByteArray said;
+        SCOPED_TRACE(async ? "async" : "acknowledged");
+        Listener listen;
+        ASSERT_TRUE(listen.Start(async ? QStringList{QStringLiteral("--async")} : QStringList{}));
+        const quint16 port = listen.Port();
         QUdpSocket sender;
         const std::string plain = Text(500);
         const QByteArray piece = QByteArray::fromStdString(Text(1024));
@@ -589,19 +655,10 @@
                                     QByteArray::fromStdString(plain), QByteArray("short"), QByteArray()})
             sender.writeDatagram(d, QHostAddress::LocalHost, port);
         const std::string want = plain + "\nshort\n\n";
-        QByteArray out;
-        QDeadlineTimer got(10000);
-        while (out.size() < static_cast<qsizetype>(want.size()) && !got.hasExpired()) {
-            listen.waitForReadyRead(100);
-            out += listen.readAllStandardOutput();
-            said += listen.readAllStandardError();
-        }
-        EXPECT_EQ(out.toStdString(), want) << (async ? "async" : "acknowledged");
-        listen.waitForReadyRead(200);
-        said += listen.readAllStandardError();
-        EXPECT_TRUE(said.contains("abandoned: 1024 of 3000 bytes")) << said.toStdString();
-        listen.terminate();
-        listen.waitForFinished(5000);
+        EXPECT_EQ(listen.Output(want.size()), want);
+        EXPECT_TRUE(listen.Says("abandoned: 1024 of 3000 bytes"));
+        listen.Settle(200);
+        EXPECT_EQ(listen.Output(want.size()), want) << "nothing may follow the three texts";
     }
 }
 
